In a list, the keyboard can jump to either end, but typing a letter or digit does nothing, so finding a name in a long list means stepping through it. Pressing an ASCII letter or digit should select the next selectable row whose first text column starts with it, ignoring case and wrapping round. Ctrl and Alt combinations, and keys that match no row, should still pass on unconsumed.

handleKeyEvent takes exactly two keys today. If the widget is not table_, if the key is being released, or if the keysym is neither fb::keysym::Home nor fb::keysym::End, it returns false. A pressed letter therefore falls into that first condition and the list ignores it. A user who knows how a row's text begins has no direct way to reach that row from the keyboard.

handleKeyEvent is the right place for this, because the table holds no cell text and only asks this object for it, while the list can read its cells with getCell. I keep the widget and key-press test as the first exit, give Home and End their own branch with the same selectEnd call, and put the typed-key search after it. Moving the selection through table_.setSelected, without setting settingSelection_, makes it count as the user's change, so observers should hear the usual changed event. setSelectedRow would be wrong here, because it is the program's path and raises no event.

The search starts one row below table_.selectedRow and takes the remainder by the row count, so it wraps and tries the selected row last. With no selection, selectedRow is -1 and the search starts at row 0. Take the rows "Alpha", "Beta" and "blue" with row 0 selected. Under the present condition, pressing b returns false and row 0 stays selected. With the search, the first press selects row 1, the second selects row 2, and the third passes row 0 and returns to row 1. Shift+B arrives as 'B', which folds to 'b' and gives the same result.

Some cases must stay out of it. A list without a text column has nothing to compare, so the key passes on. An empty cell reads as "", whose first byte folds to 0 and cannot match a typed key; a non-ASCII lead byte folds to 0 as well. Rows that isRowSelectable refuses are skipped, which will usually include headings. With Ctrl or Alt held, the key is more likely a shortcut, so it returns false. A key without a match also returns false, so an outer handler can still use it. The one visible cost is that a plain letter that does match is now consumed. Keypad digits probably have keysyms of their own and stay unhandled. Since an observer may destroy the dialog during the event, the code returns true straight after setSelected without touching the list again.

Tests should pin down the wrap from the last match to the first, the case folding, and the start at row 0 with no selection. They should also check that an unselectable match is skipped, that the changed event is raised when the selection moves, and that false is returned for a key release, a Ctrl combination and a letter that no row starts with. Home and End should still return true. The comment on the old condition becomes false and needs rewording, and the summary of the input handler should mention typed keys.

@@ -4,7 +4,8 @@
  * but only mark a reload through reloadPending_; bringUpToDate consumes the mark before the table
  * draws or takes input, and before the program selects, scrolls or asks for a row rect. Row
  * insertions and removals shift the table's selected index by hand. The input handler turns the
- * table's click, change and double click into list events and handles Home and End.
+ * table's click, change and double click into list events, handles Home and End, and selects the
+ * next row whose text starts with a typed letter or digit.
  */
 #include "lib2/mui/wvw/MuListWvw.h"
 
@@ -32,6 +33,13 @@
 constexpr fb::Colour kHeadingBand{224, 224, 224};
 // Where a heading row's text starts inside its band.
 const plat::Point kHeadingInset(6, 4);
+
+// What a typed key and the start of a row's text are compared by: an ASCII letter in lower case
+// or a digit; 0 for any other code.
+unsigned int typedChar(unsigned int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
 
 // Images are square, with the side taken from the ListImage size.
 plat::Point imageSize() {
@@ -241,11 +249,33 @@
 }
 
 bool MuListWvw::handleKeyEvent(unsigned int keysym, bool down, wvw::Widget* w) {
-  // Only a key press of Home or End on the table is taken; anything else returns false.
-  if (w != &table_ || !down || (keysym != fb::keysym::Home && keysym != fb::keysym::End))
-    return false;
-  selectEnd(keysym == fb::keysym::Home ? 1 : -1);
-  return true;
+  // Only key presses on the table are of interest; a key not used here returns false.
+  if (w != &table_ || !down) return false;
+  if (keysym == fb::keysym::Home || keysym == fb::keysym::End) {
+    selectEnd(keysym == fb::keysym::Home ? 1 : -1);
+    return true;
+  }
+  // With Ctrl or Alt held the key is a shortcut, not typing.
+  unsigned int typed = typedChar(keysym);
+  if (typed == 0 || table_.isCtrlPressed() || table_.isAltPressed()) return false;
+  // Rows are matched by their cell in the first text column.
+  const auto& columns = getColumns();
+  auto text = std::find_if(columns.begin(), columns.end(),
+                           [](const ColumnInfo& c) { return c.type == Text; });
+  if (text == columns.end()) return false;
+  int index = int(text - columns.begin());
+  // The search starts below the selected row and wraps round, trying that row last.
+  int rows = getRowCount();
+  for (int i = 1; i <= rows; i++) {
+    int row = (table_.selectedRow + i) % rows;
+    unsigned char start = static_cast<unsigned char>(getCell(row, index)[0]);
+    if (typedChar(start) != typed || !isRowSelectable(&table_, row)) continue;
+    int col = table_.selectedCol;
+    // An observer may destroy the list from here, so nothing of it is touched afterwards.
+    table_.setSelected(row, col >= 0 ? table_.cols[size_t(col)].id : -1);
+    return true;
+  }
+  return false;
 }
 
 void MuListWvw::selectEnd(int step) {
